The tag list tests leave several user actions uncovered: removing the tag of one row, flipping every row, and searching backwards for a tagged payer. They also do not show that opening the payer list again for the same job starts a fresh selection, or that another operator's selection of that job survives. A mistake there would send the wrong payers or recipients to a job unnoticed. Please cover these cases, for recipients too where untagging and flipping are concerned. A test should also be able to open one list after another without extra preparation.

The header comment says what these tests cover: the refusal without an operator or payer, the row filter, tagging, Continue, and a tag whose payer is gone. Taking one tag off again, flipping the whole list and going back to the previous tagged row are missing from that summary. The cases themselves do not press kUntag, kFlipAll or kPrevTag either. These are ordinary user actions, and a wrong result from any of them changes what a job prints or counts.

The second gap is about the life of a selection. The tag store keeps one selection per operator and job, and opening a list clears the earlier selection of that operator for that job. That is a promise with two sides: my own old marks must go, and those of another operator must stay. I want both sides checked through the real list, because the list decides when the clearing happens and under which operator.

Checking a reopened list runs into an awkward spot in the fixture. result() takes the future out of result_, and a std::promise gives out its future only once. The comment above result() therefore tells a test to replace result_ before it opens a second list, and the last recipient test does exactly that by hand. If a test forgets it, the second thread's set_value throws on an already satisfied promise, and get_future on the test thread throws as well.

I move that duty into open(). It assigns a new std::promise to result_ before it starts the thread, so every list has a promise of its own. The order matters: the lambda reaches result_ through this, so the replacement has to be finished before start_thread. The thread of the earlier list is no danger, because result() joins it before it returns.

Renewing the promise at the end of result() would also work, but then opening a list would still depend on what an earlier call left behind. Putting it in open() ties the promise to the list that sets it. One rule remains for the test author: result() is called once per open() and before the next open(). The comment now says so, and the manual replacement in the recipient test is no longer needed.

The audit test reads the stored selection back with its own loop over TagFile_, in PAYERKEY order, collecting SUMNAME. Two of the new cases need the same reading, so I move the loop into a fixture helper, tagged_names(), next to print_sequence(). The audit test keeps its expectation of Alpha followed by Gamma. The helper does not filter by job or operator, and its comment says that, so nobody uses it where two selections are in the file at once.

For the payer marks I use three payers with one slip each, so the audit job lists all of them. Tagging all and then untagging row 1 must give "  Alpha", "X Beta", "X Gamma". Flipping all must turn that into "X Alpha", "  Beta", "  Gamma". A kFlipAll that merely tagged or untagged everything could not produce this mixed result, which is why the starting marks are mixed as well.

The same test then flips single rows in both directions: Gamma goes from untagged to tagged, and Alpha from tagged to untagged. Continue must then answer 1, and the stored names must be just Gamma. Reading the file matters here, because a list could show the right marks while a stale tag record stays behind, and the job works from the stored tags.

For the backward search I tag rows 1 and 2 of four payers and start from row 4. The first press must land on row 2, skipping the untagged row 3 and not jumping to the first tagged row. The second press must land on row 1. With only one tagged row, a search that always starts at the top would pass as well. The message for a backward search that runs out still has to be checked, so I assert nothing about it.

In the reopening case the first list has no current payer, so Alpha and Beta start unmarked, and I tag Alpha by hand. Continue answers 1. Then Beta becomes the current payer and the same job is opened again. The rows must read "  Alpha", "X Beta": the old mark is cleared and the current payer is tagged on opening. After Continue, Beta is the only stored name. If the clearing were missing, Alpha would still carry its X and the count would be 2.

For the other operator I store a tag on Beta as operator 4, then set the tag user back to 3, the operator this fixture works as. The list must show both payers unmarked, since a mark on Beta would mean that it reads tags without looking at their operator. After Alpha is tagged and Continue is pressed, the answer must be 1 and not 2.

Afterwards I ask IsTagged as each operator in turn. Operator 3 must have Alpha and not Beta, and operator 4 must have Beta and not Alpha. Here tagged_names() would be the wrong tool, since it would return both names and hide whose they are. The same check would catch an opening that empties the whole table, because operator 4's tag would then be gone.

The recipient list deserves its own case, since it is a separate procedure, TagRecipients, with a different mark, an asterisk. I give one payer three printable recipients, tag them all and untag row 2, which must leave "* Brown", "  Jones", "* Smith". Flipping all must leave only Jones marked. Continue for the slips must answer 1, and the print sequence must hold Jones under Alpha's number, so the marks are followed all the way to what gets printed.

Every new case waits for the list to be idle through press() and highlight(), and sets the highlight explicitly before each single-row action. That way no single-row action relies on where the highlight sits after a previous button; only the second backward search starts from where the first one left it. I also extend the header comment, so that the summary at the top matches what the tests now check.

@@ -1,6 +1,7 @@
 // The payer and recipient tag lists on real files: no operator or payer,
-// the job's row filter, tagging, Continue with the payer order and the print
-// sequence, and a tag whose payer is gone.
+// the job's row filter, tagging, untagging and flipping, the tag search,
+// Continue with the payer order and the print sequence, a tag whose payer is
+// gone, a list opened again and another operator's selection.
 
 #include <future>
 
@@ -67,6 +68,9 @@
 
   // Opens the list for `job`; the result arrives when it closes.
   void open(std::int16_t job, bool recipients = false) {
+    // A promise gives out its future only once, so each list gets a new one. It must be in place
+    // before the thread starts, because the thread reaches it through this object.
+    result_ = std::promise<std::int32_t>();
     // The thread sets up and tears down a dictionary of its own around the list. The result is set
     // before the teardown, so a ready result does not yet mean that the thread has finished.
     thread_ = runtime::start_thread([this, job, recipients] {
@@ -76,9 +80,9 @@
     });
     window_ = ui_->window_of(thread_);
   }
-  // Can be called once for each promise, because get_future throws on a second call; a test that
-  // opens a second list must replace result_ first. The join lets the thread's dictionary teardown
-  // finish before the test goes on.
+  // To be called once for each open, and before the next open: get_future throws on a second call,
+  // and open replaces the promise that a running list has yet to set. The join lets the thread's
+  // dictionary teardown finish before the test goes on.
   std::int32_t result() {
     auto f = result_.get_future();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -108,6 +112,17 @@
       const std::vector<std::string> cells = runtime::list_cells(item);
       out.push_back((cells[0].empty() ? " " : cells[0]) + " " + cells[1]);
     }
+    return out;
+  }
+  // The payer names of the stored tags in the payers' name order, which is how the jobs read the
+  // selection. Every tag in the file is taken, whatever its job or operator.
+  std::vector<std::string> tagged_names() {
+    std::vector<std::string> out;
+    dictionary::DictionaryFile& tags = file(RecordType::TagFile_);
+    tags.Open();
+    runtime::file_set_key(tags.File(), tags.Key("PAYERKEY"));
+    while (tags.TryNext() == 0) out.push_back(tags.Fields().text("SUMNAME"));
+    tags.Close();
     return out;
   }
   std::vector<std::string> print_sequence() {
@@ -161,14 +176,28 @@
   EXPECT_EQ(ui_->window(window_).title, "Select for Audit Report - T4E Tagged Payers Only");
   press(kContinue);
   EXPECT_EQ(result(), 2);
-  // The jobs read the selection in the payers' name order.
-  dictionary::DictionaryFile& tags = file(RecordType::TagFile_);
-  tags.Open();
-  runtime::file_set_key(tags.File(), tags.Key("PAYERKEY"));
-  std::vector<std::string> names;
-  while (tags.TryNext() == 0) names.push_back(tags.Fields().text("SUMNAME"));
-  tags.Close();
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(tagged_names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(TagPayersTest, UntagAndFlipChangeTheMarksAndTheStoredSelection) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) add_payer(name, 1);
+  open(job::kAuditReport);
+  press(kTagAll);
+  highlight(1);
+  press(kUntag);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  Alpha", "X Beta", "X Gamma"}));
+  // The marks are mixed, so tagging or untagging every row would not pass for a flip.
+  press(kFlipAll);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"X Alpha", "  Beta", "  Gamma"}));
+  highlight(3);
+  press(kFlip);
+  highlight(1);
+  press(kFlip);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  Alpha", "  Beta", "X Gamma"}));
+  press(kContinue);
+  EXPECT_EQ(result(), 1);
+  // The tags taken off again are gone from the file too, not only from the rows.
+  EXPECT_EQ(tagged_names(), std::vector<std::string>{"Gamma"});
 }
 
 TEST_F(TagPayersTest, ARecipientJobBuildsThePrintSequenceOfPrintableRecipients) {
@@ -242,6 +271,62 @@
   EXPECT_EQ(ui_->message_boxes().back().text, "There are no more tagged records!");
   press(kCancel);
   EXPECT_EQ(result(), 0);
+}
+
+TEST_F(TagPayersTest, PreviousTagFindsTheNearestTaggedPayerAbove) {
+  for (const char* name : {"A", "B", "C", "D"}) add_payer(name, 1);
+  open(job::kRecipientList);
+  highlight(1);
+  press(kTag);
+  highlight(2);
+  press(kTag);
+  highlight(4);
+  press(kPrevTag);
+  // From row 4 the search skips the untagged row 3 and stops at row 2, though row 1 is tagged too.
+  EXPECT_EQ(ui_->control(window_, kList).selection, 2);
+  press(kPrevTag);
+  EXPECT_EQ(ui_->control(window_, kList).selection, 1);
+  press(kCancel);
+  EXPECT_EQ(result(), 0);
+}
+
+TEST_F(TagPayersTest, OpeningTheSameJobAgainStartsFromTheCurrentPayerOnly) {
+  add_payer("Alpha", 1);
+  const std::int32_t beta = add_payer("Beta", 1);
+  open(job::kAuditReport);
+  highlight(1);
+  press(kTag);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"X Alpha", "  Beta"}));
+  press(kContinue);
+  EXPECT_EQ(result(), 1);
+  dictionary::globals().current_payer = beta;
+  open(job::kAuditReport);
+  // Alpha's tag was made in the first list and is cleared; Beta is tagged as the current payer.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  Alpha", "X Beta"}));
+  press(kContinue);
+  EXPECT_EQ(result(), 1);
+  EXPECT_EQ(tagged_names(), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(TagPayersTest, AnotherOperatorsSelectionOfTheSameJobIsNeitherShownNorCleared) {
+  const std::int32_t alpha = add_payer("Alpha", 1);
+  const std::int32_t beta = add_payer("Beta", 1);
+  SetTagUser(4);
+  TagRecord(job::kAuditReport, beta, std::to_string(beta));
+  SetTagUser(3);  // back to the current operator
+  open(job::kAuditReport);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  Alpha", "  Beta"}));
+  highlight(1);
+  press(kTag);
+  press(kContinue);
+  EXPECT_EQ(result(), 1);
+  // Each operator has the one payer tagged under that operator's number and not the other.
+  SetTagUser(3);
+  EXPECT_EQ(IsTagged(job::kAuditReport, alpha), 1);
+  EXPECT_EQ(IsTagged(job::kAuditReport, beta), 0);
+  SetTagUser(4);
+  EXPECT_EQ(IsTagged(job::kAuditReport, alpha), 0);
+  EXPECT_EQ(IsTagged(job::kAuditReport, beta), 1);
 }
 
 TEST_F(TagPayersTest, RecipientsOfTheCurrentPayerOnlyAndForTheSlipsOnlyThePrintable) {
@@ -268,6 +353,22 @@
   EXPECT_EQ(print_sequence(), std::vector<std::string>{std::to_string(alpha) + " Smith"});
 }
 
+TEST_F(TagPayersTest, UntagAndFlipAllOfRecipientsDecideWhatIsPrinted) {
+  const std::int32_t alpha = add_payer("Alpha", 3);
+  for (const char* name : {"Brown", "Jones", "Smith"}) add_employee(alpha, name, true);
+  dictionary::globals().current_payer = alpha;
+  open(job::kT4ESlips, true);
+  press(kTagAll);
+  highlight(2);
+  press(kUntag);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"* Brown", "  Jones", "* Smith"}));
+  press(kFlipAll);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  Brown", "* Jones", "  Smith"}));
+  press(kContinue);
+  EXPECT_EQ(result(), 1);
+  EXPECT_EQ(print_sequence(), std::vector<std::string>{std::to_string(alpha) + " Jones"});
+}
+
 TEST_F(TagPayersTest, RecipientListWithoutACurrentPayerDoesNotOpenAndUntagAllTakesOnlyTheListed) {
   ui_->answer_message_box("Payer Required", runtime::kButtonOk);
   open(job::kRecipientLabels, true);
@@ -276,8 +377,6 @@
   add_employee(alpha, "Smith", false);
   add_employee(alpha, "Jones", false);
   dictionary::globals().current_payer = alpha;
-  // The first promise has been used up by the refused list, so the second one needs a new promise.
-  result_ = std::promise<std::int32_t>();
   open(job::kRecipientLabels, true);  // labels take every recipient
   press(kTagAll);
   EXPECT_EQ(rows(), (std::vector<std::string>{"* Jones", "* Smith"}));
